Near the top or left edge of a map, the own role's drop point can come out on the far side of the 16-bit range, because an offset that takes the coordinate below zero wraps round. The carry capacity has a similar gap: a total above 16 bits is refused, but a total below zero is returned as a very large capacity. Drop points should stay at the edge of the coordinate range, beside the own man. A negative capacity should be refused with the same RangeError as one that is too large.

GetDropPoint takes the own man's place from the MenPort, adds SharedRandom(20) - 10 to each coordinate and casts each result straight to uint16_t. The place is held in int32_t fields, so the sum itself can be below zero or above 65535. The cast does not notice either case. It keeps the low 16 bits, and the caller receives a coordinate that has nothing to do with where the own man stands.

The low end is the one that matters in practice. Assuming that SharedRandom(20) gives 0 to 19, as the documented offset of -10 to +9 implies, any coordinate below 10 can wrap. With own.x at 4 and a draw of 0, the sum is -6 and the cast gives 65530. At own.x equal to 0, ten of the twenty possible draws, 0 to 9, end on the wrong side. The default answer of MenPort::OwnMan is a place at 0, 0, so the same thing happens while no real answer is installed.

GetCarryWeight has a related gap at its end. It adds everything up in an int64_t, which is the right idea, and then tests only whether the total is greater than UINT16_MAX before it casts. A negative total passes that test. The function's declaration promises a RangeError when the capacity leaves 16 bits, and a value below zero leaves them just as surely as one above 65535.

Take strength 30 and constitution 20, which start at 210 according to the comment in the function. If nothing else contributes and carryBonus is -300, the total is -90. The present test lets that through, and the cast returns 65446. A role that should be able to carry almost nothing then appears able to carry nearly the maximum. This needs a negative carryBonus. The field is probably signed, but its type still has to be checked. If it turns out to be unsigned, the lower bound is simply never reached by that route and does no harm.

The two problems share one cause, a narrowing cast after arithmetic that can leave the target range, but they need different answers. A drop point always has a sensible nearest value, because a man at the edge of the map can still put something down at that edge. A capacity outside its range means that the role's values are inconsistent, and the function already has a way of saying so. I therefore hold the coordinate at the end of the range and throw for the capacity.

For the drop point I considered mirroring the offset at the edge, so that -6 would become 6 and the pieces would stay spread out. That breaks the documented limits: a man at 0 with an offset of -10 would get a point at 10, while the offset may be at most +9. Drawing again until the sum fits would take a varying number of values from the shared random source, which other code may well depend on. Clamping does neither. Its cost is that pieces dropped right at the edge land on the edge coordinate more often, which seems acceptable.

Both axes need exactly the same treatment, so I put the calculation in a small file-local function, DropCoordinate, which takes the own man's coordinate and returns the moved one. GetDropPoint then calls it for x and afterwards for y. These remain two separate statements, so the draw for x still comes before the draw for y, and each call still makes exactly two draws. The number 10 gets a name, kDropReach, and the argument of the draw becomes twice that value, which is still 20.

One detail inside that function needs care. I have not checked the return type of SharedRandom, and if it is unsigned, then an int32_t coordinate plus the draw minus 10 is computed unsigned. A sum of -6 would then be a huge positive number, and the clamp would move it to 65535 instead of 0. Converting the coordinate and the draw to int64_t before the subtraction avoids this whatever the return type is. It also removes any overflow for a coordinate close to the int32_t limit.

With own.x at 4 and a draw of 0, the new calculation still reaches -6, and the clamp returns 0, four pixels from the man. With own.y at 300 and a draw of 19, the sum is 309 before and after the change, because the clamp leaves values inside the range alone. At the other end, a coordinate of 65530 with a draw of 19 gives 65539, which wraps to 3 today and becomes 65535 under the new lines.

In GetCarryWeight only the condition and the comment about the 64-bit sum change. The total of -90 now raises the RangeError with the existing text. A total of exactly 0 is still returned, and so is 65535, so no capacity inside the range gets a different answer. The extra bag window returns the result of GetCarryWeight directly. It can already meet this exception for a total that is too large, but it will now also meet it for a negative one, where it used to get a large number. That is the one new exception a caller can notice, and it is what the declaration already describes.

I also extend the description at the head of the file, since the difference between holding a value at the edge and refusing it is easy to mistake for an oversight later. The comment in GetCarryWeight currently speaks only of a large carryBonus, so it has to mention a negative total as well.

A test for the drop point should install a place with both coordinates at 0 and call GetDropPoint many times, expecting both results to lie between 0 and 9. A second place far from the edges should still give offsets from -10 to +9. For the capacity, a bonus that brings the total to exactly 0 should return 0, and a bonus one lower should throw RangeError. The existing refusal above 65535 deserves a check beside these, so that both bounds are pinned down together.

@@ -4,6 +4,10 @@
  * only as long as that record does. The item queries scan the used part of a bag, which bagLen
  * bounds, and judge each piece by its state byte; the plain totals instead trust bagCount. Code
  * that changes a bag must therefore keep slots, bagLen and bagCount in step.
+ *
+ * The drop place and the carry capacity are worked out in 64 bits before they become 16-bit
+ * values, so neither wraps round. They differ in what happens outside the 16-bit range: a drop
+ * coordinate is held at the nearer end, while a capacity is refused with a RangeError.
  */
 #include "world/role/own_role.h"
 
@@ -40,12 +44,24 @@
 // Carried in bag 3, each of these adds 100 to the carry capacity once.
 constexpr uint16_t kCarryItems[] = {40331, 40515, 37387};
 constexpr uint16_t kCarrySchool = 15;
+// A dropped item lands at most this many pixels before the own man on each axis, and at most one
+// pixel less behind him.
+constexpr int32_t kDropReach = 10;
 
 // A state counted as carried: below 16, 20 (shown in a quick slot) or 21.
 bool IsCarriedState(uint8_t state) {
   // States 16 to 19 and 22 upwards are left out, among them a pending put-on (18) and a pending
   // drop (19).
   return state < 16 || state == 20 || state == 21;
+}
+
+// One coordinate of a drop place: the own man's coordinate moved by -10 to +9, but never out of
+// the 16 bits in which the place is handed on. Takes one value from the shared random source.
+uint16_t DropCoordinate(int32_t own) {
+  // Both terms are widened before the subtraction, so a sum below zero stays negative and is held
+  // at 0 instead of turning up at the far end of the range.
+  const int64_t moved = int64_t(own) + int64_t(SharedRandom(2 * kDropReach)) - kDropReach;
+  return uint16_t(std::clamp<int64_t>(moved, 0, UINT16_MAX));
 }
 
 }  // namespace
@@ -112,8 +128,9 @@
 
 void Twb_Role::GetDropPoint(uint16_t& x, uint16_t& y) const {
   const OwnManPlace own = Reach<MenPort>().OwnMan();
-  x = uint16_t(own.x + SharedRandom(20) - 10);
-  y = uint16_t(own.y + SharedRandom(20) - 10);
+  // Two statements, so that the draw for x always comes before the draw for y.
+  x = DropCoordinate(own.x);
+  y = DropCoordinate(own.y);
 }
 
 // A refusal changes neither the window start nor the count, so repeated tries do not prolong the
@@ -255,7 +272,8 @@
 }
 
 uint16_t Twb_Role::GetCarryWeight() const {
-  // Summed in 64 bits so that a large carryBonus reaches the range check instead of wrapping.
+  // Summed in 64 bits so that a total above 65535 or below 0, as a large or a negative carryBonus
+  // can make it, reaches the range check at the end instead of wrapping.
   // Strength 30 and constitution 20 start at 150 + 60 = 210.
   int64_t capacity = 5 * int64_t(strength) + 3 * int64_t(constitution);
   bool counted[std::size(kCarryItems)] = {};
@@ -280,6 +298,9 @@
     capacity += pets[selectedPet].itemId == 52008 ? 20 : 10;
   }
   capacity += carryBonus;
-  if (capacity > UINT16_MAX) throw RangeError("the carry capacity leaves 16 bits");
+  // Both ends are tested: cast to 16 bits, a total of -90 would pass for a capacity of 65446.
+  if (capacity < 0 || capacity > UINT16_MAX) {
+    throw RangeError("the carry capacity leaves 16 bits");
+  }
   return uint16_t(capacity);
 }
